When a process handle from StartProcess is released while its process still runs, that process is never reaped once it ends. It stays defunct for as long as our program lives, so a long-running service that starts programs and drops their handles collects dead entries. ProcessSessionId also keeps treating such an ended process as existing. Released processes that have ended should be cleaned up as the service goes on starting and looking up processes, without releasing a handle ever blocking. A start that fails because the process can't be opened should also leave no defunct child and should report the real cause.

The destructor of LinuxProcess makes one attempt to reap its child: if exit_ is empty, it calls waitpid with WNOHANG and then closes the pidfd. If the child has already ended, that is enough. If the child is still running, waitpid returns 0, the object goes away, and its record of the pid goes with it. The comment there admits this by saying that the child otherwise stays a child of ours.

On Linux, an ended child keeps its entry in the process table until its parent waits for it or exits. The programs started here are meant to outlive a short-lived handle, and the parent is likely a service that runs for weeks, so each dropped handle can cost one entry for all that time. Terminating a process and dropping the handle at once probably has the same result, because a killed child needs a moment to end and the single WNOHANG attempt can come too early.

Take a child with pid 4321 that sleeps for a minute and whose handle is released after a second. Today waitpid(4321, nullptr, WNOHANG) returns 0, and the destructor does nothing more about it. When the child ends, it becomes a zombie. A later ProcessSessionId(4321) calls kill(4321, 0), which succeeds for a zombie, so the function goes on to connect to the bus instead of returning ErrInvalidParameter, the answer the interface promises for a process that doesn't exist.

The missing piece is a place that remembers the pid after the handle is gone. I want a small mutex-protected list of released children. The destructor hands its pid to the list, which tries waitpid at once and keeps the pid only if the result is 0. The same nonblocking check then runs over the kept pids whenever another unreaped handle is released, just before StartProcess spawns, and at the top of ProcessSessionId. In the example, 4321 is kept at release. After it ends, the next of these calls gets 4321 back from waitpid and drops it from the list, and kill(4321, 0) then fails with ESRCH, so ProcessSessionId returns ErrInvalidParameter.

Blocking in the destructor until the child ends would be simpler, but it would turn dropping a handle into waiting for someone's desktop program, and the present code deliberately avoids that. A thread per released child would reap sooner, but that is a lot of machinery for a table entry. Setting SIGCHLD to be ignored would let the kernel reap everything, but it would also take away the exit codes that Wait has to return. Starting the program as no child of ours loses the exit code too. Cleaning up on later calls costs one cheap system call per remembered child. Zombies can still exist between calls, but they no longer build up from one start to the next.

The check treats any nonzero result as finished. A positive result means that the child has just been reaped. An error such as ECHILD means that it is no longer our child, and keeping its pid would be harmful, because the number could later belong to another child. While a child is unreaped its number can't be reused, so remembering a plain pid is safe as long as no other code waits for these children. I assume nothing else in the program does, and that still has to be checked.

Handles can be released on different threads, so the list needs a lock. No call made under the lock blocks, so contention is negligible. A handle could also be owned by an object with static lifetime and be destroyed while the program shuts down. If the list were an ordinary static, it might already be gone by then, so I allocate it once and never destroy it.

StartProcess has a second way to leave a child behind. When pidfd_open fails, it kills the child and calls waitpid once without checking the result. A signal can interrupt that wait, and then the child stays unreaped. The error text also reads errno after both calls. If pidfd_open failed with EMFILE and waitpid was then interrupted, the message for pid 4321 says "Interrupted system call" instead of "Too many open files". Repeating the wait on EINTR fixes the leak, and saving errno before the kill keeps the real cause in the message.

Handles that are still held need no change. Their children must not be reaped behind the owner's back, because Wait still has to collect the exit code, and the list only ever receives a pid from a destructor. A process that has ended but whose handle is open therefore still counts as existing until Wait collects its exit code, much as an open process handle keeps the process object alive on Windows.

A test should start a short sleeper, release its handle while it runs, give it time to end, and then expect ProcessSessionId on its pid to return ErrInvalidParameter. A second test can do the same but start another process instead, and then check with kill and signal 0 that the first pid is gone. It is also worth pinning down that releasing the handle of a long sleeper returns promptly, and that an ended process with an open handle still gives its exit code from Wait after other starts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "internal/base/format.h"
 #include "internal/platform/commandline/command_line.h"
@@ -24,6 +25,40 @@
 namespace {
 
 namespace bus = session::bus;
+
+// Children whose handle was released before they ended. An ended child stays in the process table
+// until it is waited for, and no handle is left to do that. Their numbers are kept here and tried
+// again when a process is started or looked up and when another handle is released. Nothing here
+// blocks.
+class ReleasedChildren {
+ public:
+  // Takes over a child that nobody will wait for.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reapLocked();
+    if (!gone(pid)) pids_.push_back(pid);
+  }
+  // Reaps those that have ended since the last time.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reapLocked();
+  }
+
+ private:
+  // 0 means the child still runs. Its number means it has been reaped just now, and an error means
+  // it is no child of ours any more; in both cases there is nothing left to wait for.
+  static bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+  void reapLocked() { std::erase_if(pids_, gone); }
+
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
+ReleasedChildren& releasedChildren() {
+  // Never destroyed, since a handle may still be released while the program's statics go away.
+  static ReleasedChildren& children = *new ReleasedChildren;
+  return children;
+}
 
 // The account signed in to a session.
 base::Result<User> userOf(const bus::ListedSession& s) {
@@ -45,8 +80,8 @@
  public:
   LinuxProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~LinuxProcess() override {
-    // Not waited for: reaped now if it has ended; else it stays a child of ours.
-    if (!exit_) waitpid(pid_, nullptr, WNOHANG);
+    // Not waited for: reaped now if it has ended; else remembered and reaped by a later call.
+    if (!exit_) releasedChildren().Add(pid_);
     close(pidfd_);
   }
   pid_t Pid() const override { return pid_; }
@@ -113,6 +148,9 @@
   }
 
   base::Result<uint32_t> ProcessSessionId(pid_t pid) override {
+    // An ended child that nobody has reaped still passes the test below, so those whose handle is
+    // gone are reaped first.
+    releasedChildren().Reap();
     // Signal 0 only tests whether the process exists. Other errors, such as EPERM for another
     // account's process, still mean that it does.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return ErrInvalidParameter;
@@ -203,6 +241,8 @@
       // Falls back to this process's current folder, or to the root when that can't be read.
       spawnOptions.workingFolder = getcwd(cwd, sizeof cwd) ? cwd : "/";
     }
+    // Done before every start, so ended children don't pile up from one start to the next.
+    releasedChildren().Reap();
     spawn::ExecError execError;
     auto pid = spawn::Spawn(spawnOptions, &execError);
     if (!pid.ok()) {
@@ -216,9 +256,12 @@
     if (fd < 0) {
       // Without a descriptor the caller would get no handle, so the child is ended and reaped
       // rather than left running.
+      const int openErrno = errno;  // the calls below may overwrite it
       kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-      return base::Errorf("open process %d: %s", *pid, std::strerror(errno));
+      // A signal can interrupt the wait, which would leave the child unreaped.
+      while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return base::Errorf("open process %d: %s", *pid, std::strerror(openErrno));
     }
     return std::unique_ptr<Process>(new LinuxProcess(*pid, fd));
   }
